ringRadii, ringIndex and ringWidth each handle the ends of their table in separate branches beside the normal lookup, so the same indexing rule is written several times and is easy to get out of step. Simplify them to one lookup path each, with results unchanged for every input.

Three small functions read a table and treat its ends by hand. ringRadii returns b.front() twice for depth <= 0 and b.back() twice for depth >= 10 before it reaches the indexed return. ringWidth has the same two guards around ringWidths. ringIndex compares distance with b[0] * scale on its own line and then repeats that comparison in a loop that starts at 1. None of this is wrong, but each guard restates what the index arithmetic could express, and a reader has to check that the branches agree.

For ringRadii I limit depth to 0 ... 10 first and then derive both indices from the limited value, with the inner one no lower than 0 and the outer one no higher than 9. Clamping depth - 1 and depth independently looks shorter, but depth - 1 overflows for the lowest int, which the present guard handles safely. In ringWidth the clamp to 1 ... 9 also comes before the subtraction. In ringIndex the loop can simply start at 0, because boundary 0 already corresponds to the result 0. I keep the loop and the multiplication by scale: dividing distance by scale to search the plain table could round differently for a point on a boundary.

Some values show that the results match. At scale 1, depth 2 gives 122 and 166 both before and after. Depth 12 takes the b.back() branch today; with the clamp it becomes 10, both indices become 9, and the ring still has zero width on the outer edge. Depth 0 gives index 0 twice, which is b.front(). A distance of 122 at scale 1 fails the strict comparison at k = 1 and still gives ring 2.

The signatures stay as they are, so the painter and the view need no change. Existing tests already expect segmentCorner(14, 1) to be 2, which relies on the last ring width being used beyond the table. Depths 0, 1, 9 and 10 are the ones worth pinning for ringRadii, along with a distance just inside and exactly on the first boundary for ringIndex.

@@ -38,27 +38,25 @@
 
 Radii ringRadii(int depth, double scale) {
     const auto& b = ringBoundaries();
-    if (depth <= 0) return {b.front() * scale, b.front() * scale};
-    if (depth >= 10) return {b.back() * scale, b.back() * scale};
-    // Depth d spans boundaries d - 1 and d, so depth 2 at scale 1 runs from 122 to 166.
-    return {b[size_t(depth - 1)] * scale, b[size_t(depth)] * scale};
+    // Depth d spans boundaries d - 1 and d, so depth 2 at scale 1 runs from 122 to 166. Depths 0 and
+    // 10 stand for everything outside the chart: both their indices end on the same boundary.
+    const int d = std::clamp(depth, 0, 10);
+    return {b[size_t(std::max(d - 1, 0))] * scale, b[size_t(std::min(d, 9))] * scale};
 }
 
 std::optional<int> ringIndex(double distance, double scale) {
     if (std::isnan(distance) || std::isnan(scale)) return std::nullopt;
     const auto& b = ringBoundaries();
-    if (distance < b[0] * scale) return 0;
-    // The comparisons are strict, which puts a point on a boundary in the outer ring: distance 122
-    // at scale 1 gives ring 2.
-    for (int k = 1; k <= 9; ++k)
+    // Boundary k is the outer edge of ring k, and boundary 0 that of the centre disc. The comparisons
+    // are strict, which puts a point on a boundary in the outer ring: distance 122 at scale 1 gives
+    // ring 2.
+    for (int k = 0; k <= 9; ++k)
         if (distance < b[size_t(k)] * scale) return k;
     return std::nullopt;
 }
 
 double ringWidth(int depth) {
-    if (depth <= 0) return ringWidths.front();
-    if (depth >= 10) return ringWidths.back();
-    return ringWidths[size_t(depth - 1)];
+    return ringWidths[size_t(std::clamp(depth, 1, 9) - 1)];
 }
 
 double segmentGap(int depth, double scale) {
